The skiing test checks each left turn on its own, but sends its right presses in a row with no check between them, and a failed turn doesn't show what the page saw. Check a single right press too, and make failed single turns explain themselves.

The test presses Left twice and waits after each press for `s.dir` to become -1 and then -2. The three Right presses that follow go out back to back, with no look at the direction between them. That run of presses can only be judged by where it ends. If the first Right turned two notches, the second one and the third none, the skier would still end three notches from -2, although one press did not turn one notch. The left turns also fail with nothing more than a false `page_says`, which does not tell a lost key from a wrong turn.

I put the press and the wait into one helper, `turns_to`, which returns a gtest `AssertionResult`. On failure it reports `s.mode`, `s.dir` and `__keys`, so the message separates a run that has ended from a key that never arrived. Streaming a `page_json` call after every `EXPECT_TRUE` would also work, but it would repeat the same script at each turn. I keep the three unspaced Right presses, because they exercise something else: keys that arrive before the page has been asked about the previous one. Replacing them with spaced presses would lose that.

The new single Right press goes between the second Left and those three. From -2, one notch right gives -1, and one more Left returns to -2, so the later presses start from the same direction as they do today. If Right turned two notches, the skier would go from -2 to 0. The present lines do not look at the direction at that point, whereas the new wait for "-1" fails and prints the direction that the page holds.

The helper must wait rather than read once, since the page handles the key in its own time; `page_says` already does that through `wait_until`. `__keys` has to exist before the helper is used, and the test sets it up before the space press that starts the run. Inside `kezo` the bare name `testing` means `kezo::testing`, so the gtest names need the leading `::`.

@@ -40,6 +40,18 @@
     return wait_until([&] { return page_json(view, "return " + expr + ";") == want; });
 }
 
+// Presses `key` once and waits for the skier to head `dir`; a failure tells
+// what the page holds and which keys it saw.
+::testing::AssertionResult turns_to(WebKitWebView* view, guint key, const std::string& dir) {
+    press(view, key);
+    if (page_says(view, "s.dir", dir)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << dir << ", the page has "
+           << page_json(view, "return [s.mode, s.dir, __keys];").value_or("?");
+}
+
 TEST(Skiing, RealKeyEventsStartARunAndTurnANotchPerPress) {
     WebKitWebView* view = game_view();
     ASSERT_NE(view, nullptr);
@@ -62,10 +74,12 @@
     page_json(view, "s.inv = 1e9; return 1;");
     ASSERT_EQ(page_json(view, "return s.ptr;"), "null");
 
-    press(view, GDK_KEY_Left);
-    EXPECT_TRUE(page_says(view, "s.dir", "-1"));
-    press(view, GDK_KEY_Left);
-    EXPECT_TRUE(page_says(view, "s.dir", "-2"));
+    EXPECT_TRUE(turns_to(view, GDK_KEY_Left, "-1"));
+    EXPECT_TRUE(turns_to(view, GDK_KEY_Left, "-2"));
+    // A single press the other way turns back one notch, no more.
+    EXPECT_TRUE(turns_to(view, GDK_KEY_Right, "-1"));
+    EXPECT_TRUE(turns_to(view, GDK_KEY_Left, "-2"));
+    // Presses that follow each other without a wait count one by one.
     press(view, GDK_KEY_Right);
     press(view, GDK_KEY_Right);
     press(view, GDK_KEY_Right);
